The power-cut and disk-full journal tests accept a table in any state the scenario ever passes through. If the power goes during the third post and the two finished posts vanish with it, the tests still pass, although the engine promises that a change is on disk when its call returns. The tests should fail when a commit that had returned is missing, and after a failed write they should accept just the state before the failing commit. Separately committed changes to a table with memo fields should go through both tests too.

Both the power-cut test and the disk-full test finish by comparing the recovered table with a list of states from `statesOf`. The power-cut test sets `known` when the table matches any entry of `states`. The disk-full test does the same over all entries but the last. Neither test knows how far the change had got when the fault struck, so neither can tell a correct recovery from one that goes back too far.

For a scenario with one commit this hardly matters, because there are just two states and both are legitimate after a power cut. It matters for "single posts", which updates record 5, removes record 3 and appends a record, each with its own commit. Its list has four states. Finding the table in the first of them while the third post is under way means that two finished commits are gone, and the present check calls that a pass.

The table header states the promise plainly: outside a batch every change commits on its own before the call returns, and `commit()` returns when the batch is on disk. Atomicity is what the tests check today. Durability of earlier commits is checked only where the whole change runs to its end without a fault. A journal that was left marked unfinished, and so undid a post that had already returned, is the kind of mistake that could slip through.

To close this I need the number of commits that returned before the fault. The scenario's `change` is one opaque function taking a path, so a test cannot look inside it. I therefore let a scenario hold its commits as an ordered list, each one a function on an open `Table*`. `change` becomes a member function that opens the table once, runs the list and calls an optional callback after each commit. Calls of the form `s.change(path)` keep working, since the callback has an empty default.

I could instead count commits by watching syncs in `CrashEnv`, but a sync does not say which commit it belongs to, and that would tie the tests to how the journal orders its work. Another way is to put a counter inside the three posts by hand. That would serve one scenario and leave the next author to remember it. With the list, the counting happens in one place for every scenario.

The list also removes an awkward spot in `statesOf`. That function recognises "single posts" by comparing its name and then repeats the three posts, with the record numbers 555 and 777 written out a second time. If someone changes the scenario and forgets the copy, the expected states no longer belong to the change being tested. With the commits available as data, `statesOf` opens the table, runs one commit, closes it, reads the contents and goes on to the next. The table has to be closed before `contents` opens it, because a writer holds an exclusive lock. The temporary returned by `Table::open` ends with the full expression, so that is satisfied.

The comparison is only useful if neighbouring states differ. If a post changed nothing, the states on either side of it would be equal and losing it would go unnoticed. So `statesOf` also expects each state to differ from the one before it. The existing posts satisfy this: record 5 gets other values, and the removal and the append change the record count.

In the power-cut test the callback counts a commit only while `env.dead` is false, so `done` is the number of commits that returned before the power went. The table must then equal `states[done]` or `states[done + 1]`. Both are needed, since the unsynced writes of the commit under way may or may not have reached the disk. When all commits have returned there is no later state, so the second comparison is guarded by `done + 1 < states.size()`.

Take "single posts" with the power cut at a sync of the append. The update and the removal have returned, so `done` is 2. Suppose the recovered table equals `states[0]`, with record 5 as it was and record 3 still there. The present loop finds that state in the list, `known` becomes true and the test passes. With the count, only `states[2]` and `states[3]` are allowed, so the same table fails, and the message names commit 3 as the one under way.

The disk-full test can be stricter, because the program goes on running and undoes the failed commit. Its own comment says the table holds the state before that commit, so only `states[done]` is right. If a write of the removal fails, `done` is 1 and the table must have record 5 replaced and nothing else. Today the untouched table would be accepted there as well. The last state is not let in by this, because the check on "No space left" just above requires that some commit threw, and then `done` is below the number of commits.

The scenarios also leave out one combination: memo fields are changed only inside a batch. Separate commits on a memo table make later transactions start from a memo file that an earlier one has just changed. I include "memo posts", which gives record 1 a text of 9000 characters, removes record 2 and appends a record with a text of 7000. It uses the same seed and the same kinds of call as "memo batch", so it asks nothing new of the engine beyond the documented promise.

`bigBatch` has to fit the list, so it takes the open table instead of a path. Its body already works through `t->` and stays as it is. The symbolic-link test also calls it by path, so that call opens the real file itself and passes the pointer. The temporary table is closed at the end of that statement, before `contents(real)` opens the file again, just as it was closed when `bigBatch` returned.

@@ -55,8 +55,7 @@
 }
 
 // A batch that changes every record, writing blocks out several times through a small cache.
-void bigBatch(const std::string& path) {
-  auto t = Table::open(path);
+void bigBatch(Table* t) {
   t->beginBatch();
   Record r;
   for (uint32_t i = 1; i <= t->recordCount(); ++i) {
@@ -288,7 +287,7 @@
   fs::current_path(dir.file("desk"));
   EXPECT_TRUE(sameContents(contents("../funds/./FUND.fnd"), before));
   // Work finished through the real name stays when the table is next opened through the link.
-  bigBatch(real);
+  bigBatch(Table::open(real).get());
   const auto after = contents(real);
   EXPECT_TRUE(sameContents(contents(link), after));
   fs::current_path(fs::temp_directory_path());
@@ -411,7 +410,16 @@
 struct Scenario {
   const char* name;
   std::function<std::string(const TempDir&)> seed;  // makes the table, returns its name
-  std::function<void(const std::string&)> change;
+  std::vector<std::function<void(Table*)>> commits;  // the changes in turn, each of them one commit
+
+  // Makes the changes through one open table, calling `returned` after each commit.
+  void change(const std::string& path, const std::function<void()>& returned = {}) const {
+    auto t = Table::open(path);
+    for (auto& commit : commits) {
+      commit(t.get());
+      if (returned) returned();
+    }
+  }
 };
 
 std::vector<Scenario> scenarios() {
@@ -425,46 +433,36 @@
     return d.file("m.db");
   };
   return {
-      {"batch", fundSeed, bigBatch},
+      {"batch", fundSeed, {bigBatch}},
       {"single posts", fundSeed,
-       [](const std::string& p) {
-         auto t = Table::open(p);
-         t->update(5, kova::test::fundRecord(555));
-         t->remove(3);
-         t->append(kova::test::fundRecord(777));
-       }},
+       {[](Table* t) { t->update(5, kova::test::fundRecord(555)); },
+        [](Table* t) { t->remove(3); },
+        [](Table* t) { t->append(kova::test::fundRecord(777)); }}},
       {"memo batch", memoSeed,
-       [](const std::string& p) {
-         auto t = Table::open(p);
+       {[](Table* t) {
          t->beginBatch();
          for (uint32_t i = 1; i <= t->recordCount(); i += 2) t->update(i, {Value::text("u"), Value::text(std::string(9000, 'z'))});
          t->remove(2);
          t->append({Value::text("new"), Value::text(std::string(7000, 'q'))});
          t->commit();
-       }},
+       }}},
+      {"memo posts", memoSeed,
+       {[](Table* t) { t->update(1, {Value::text("u"), Value::text(std::string(9000, 'z'))}); },
+        [](Table* t) { t->remove(2); },
+        [](Table* t) { t->append({Value::text("new"), Value::text(std::string(7000, 'q'))}); }}},
   };
 }
 
-// The states a change passes through at its commits, learnt by running it with commits counted.
+// The states a change passes through at its commits, learnt by making them one at a time:
+// element n is the table after n commits.
 std::vector<std::vector<Record>> statesOf(const Scenario& s) {
   TempDir dir;
   const std::string path = s.seed(dir);
   std::vector<std::vector<Record>> states{contents(path)};
-  // Single posts commit one by one: record the state after each by replaying prefixes.
-  if (std::string(s.name) == "single posts") {
-    for (int n = 1; n <= 3; ++n) {
-      TempDir d2;
-      const std::string p2 = s.seed(d2);
-      auto t = Table::open(p2);
-      if (n >= 1) t->update(5, kova::test::fundRecord(555));
-      if (n >= 2) t->remove(3);
-      if (n >= 3) t->append(kova::test::fundRecord(777));
-      t.reset();
-      states.push_back(contents(p2));
-    }
-  } else {
-    s.change(path);
+  for (auto& commit : s.commits) {
+    commit(Table::open(path).get());
     states.push_back(contents(path));
+    EXPECT_FALSE(sameContents(states.back(), states[states.size() - 2])) << s.name << ": a commit that changes nothing";
   }
   return states;
 }
@@ -510,10 +508,11 @@
           const std::string path = seed(dir);
           CrashEnv env(dir.path().string());
           env.cutAtSync = cut;
+          size_t done = 0;  // commits that returned before the power went
           {
             EnvScope scope(&env);
             try {
-              s.change(path);
+              s.change(path, [&] { done += !env.dead; });
             } catch (const Error&) {
             }
           }
@@ -526,10 +525,12 @@
             ADD_FAILURE() << label << ", cut at sync " << cut << ": " << e.what();
             continue;
           }
-          bool known = false;
-          for (auto& st : states) known = known || sameContents(now, st);
-          EXPECT_TRUE(known) << label << ", cut at sync " << cut << " of " << syncCount << ", variant " << variant
-                             << ": torn table with " << now.size() << " records";
+          // A commit that returned stays; the one under way is there whole or not at all.
+          const bool before = sameContents(now, states[done]);
+          const bool after = done + 1 < states.size() && sameContents(now, states[done + 1]);
+          EXPECT_TRUE(before || after) << label << ", cut at sync " << cut << " of " << syncCount << ", variant "
+                                       << variant << ": table with " << now.size()
+                                       << " records is neither before nor after commit " << done + 1;
           EXPECT_FALSE(fs::exists(path + "-journal-unmatched")) << label << " cut " << cut;
         }
       }
@@ -561,19 +562,19 @@
       CrashEnv env(dir.path().string());
       env.failAtWrite = failing;
       std::string error;
+      size_t done = 0;  // commits that returned before the write failed
       {
         EnvScope scope(&env);
         try {
-          s.change(path);
+          s.change(path, [&] { ++done; });
         } catch (const IoError& e) {
           error = e.what();
         }
       }
       EXPECT_NE(error.find("No space left"), std::string::npos) << s.name << " write " << failing << ": " << error;
       const auto now = contents(path);
-      bool known = false;
-      for (size_t i = 0; i + 1 < states.size(); ++i) known = known || sameContents(now, states[i]);
-      EXPECT_TRUE(known) << s.name << ", write " << failing << " of " << writeCount << " failed";
+      EXPECT_TRUE(sameContents(now, states[done])) << s.name << ", write " << failing << " of " << writeCount
+                                                   << " failed: not the state before commit " << done + 1;
       EXPECT_FALSE(px::Journal::pending(path + "-journal")) << s.name << " write " << failing;
     }
   }
